On the address book and bookmark pages, several rows can be selected at once, and removing takes all of them. Moving does not follow the selection: only the current row changes places, the other selected rows stay behind, and afterwards just that one row is selected. Reordering a group of entries therefore means moving them one by one.

Moving up or down should shift all the selected entries one place together, keep their order, and leave them selected so that the move can be repeated. When the group has no room, nothing should move. The empty last row must stay last.

MoveRow takes its row from list_->currentRow() and computes a single target from it. The selection plays no part in it. RemoveRows, just above it, reads selectedRows() and removes every row it finds there. The two actions work on the same table, so the user sees one highlighted group that one action respects and the other ignores.

The last statement of MoveRow makes this worse. setCurrentCell normally selects the row it goes to and clears the rest, so the group is gone after the first step. Even a user who accepts moving entries singly has to select the next one by hand each time.

Take five rows holding A, B, C, D and the empty row, with rows 1 and 2 selected and row 2 current. With a step of -1 the present code computes target 1 and swaps C with B. The result is A, C, B, D, with only C selected, so the two selected entries have merely traded places. The wanted result is B, C, A, D with rows 0 and 1 selected.

The natural source of the rows is the one RemoveRows already uses. I put the reading of the selection into a file-local SelectedRows that returns the row numbers in ascending order, and both functions call it. RemoveRows still has to remove from the highest row down so that the remaining indexes stay valid, so it walks the list backwards. For rows 1 and 3 it still removes 3 and then 1. The functions are file-local because neither needs more than the table, and the class declaration can stay as it is.

The swap of two rows moves into a helper too, SwapRows, with the same takeItem and setItem calls as today. Taking items whole matters, because the first item of a row carries the line it was read from and its original cells. Copying only the texts would separate an entry from its line. I considered removing the rows and inserting them elsewhere, but that would disturb the indexes and the selection during the move, while swapping leaves the row count alone.

The order of the swaps decides whether the group stays in order. Moving up has to begin with the topmost row and moving down with the lowest one, so that each swap carries an unselected entry back past the group. For the same five rows with a step of 1, row 2 goes to 3 first and row 1 to 2 afterwards, which gives A, D, B, C. In the opposite order, B would be carried along by the second swap and C would not move as wanted. I therefore reverse the ascending list when step is positive.

This order also makes the bounds check simple. The first row in the list is the foremost one, so if it has a valid target, the others have one too. If its target is below 0 or is the last row, nothing moves. The alternative is to let the rows behind it close up against the edge, but that changes the gaps in a scattered selection, and a further press in the other direction would not restore them. Stopping the whole group is easier to predict, and for a single row it is what happens today.

The empty last row needs care, because a range selection can easily run into it. Today nothing moves when that row is current. I take it out of the list of rows instead, so that the filled rows selected with it can still move. With rows 2, 3 and 4 selected, row 4 current and a step of -1, the present code returns at once, whereas the new code gives A, C, D, B. When only the empty row is selected, the list ends up empty and the function returns. The empty row is never a target either, because the foremost target has to be smaller than last.

It is also possible to have a current row with nothing selected, for instance after a selected row is toggled off. Today that current row moves, and I keep this by falling back to it when the selection is empty. The fallback has to check that currentRow() is not negative: with no current row, a step of 1 would turn -1 into target 0, which would pass the bounds check. When there is a selection and the current row is not part of it, the selection now decides, which matches the highlighting.

After the swaps, the selection has to be placed on the new positions, since swapping items does not move it. I collect the target rows in a QItemSelection and apply it with ClearAndSelect. If the current row was among those moved, the current cell goes along in the same column. That call uses NoUpdate, so it does not touch the selection. If the current row did not move, as with the empty last row, the current cell stays where it is. A second press then finds the same entries selected.

All this depends on the table allowing more than one selected row. ExtendedSelection is the default of a QTableWidget, but I set it explicitly beside SelectRows, because removing and moving both rely on it now. I also include the algorithm header, since std::sort and std::reverse are used here, and the selection model header for QItemSelection.

Tests should pin down the two five-row examples with their resulting order, selection and current row. They should also cover a scattered selection, such as rows 0 and 2 moving down to give B, A, D, C, and a group at either edge that leaves the table unchanged. A selection that includes the empty row should move only the filled entries, and an unedited entry that moved should still give back its original line. A single selected row should end up where it does today.

@@ -3,8 +3,9 @@
  * bookmark object. Each row read from a line keeps that line, and its cells as they were then, on
  * its first item. Line then gives the very line back when no cell changed, and otherwise asks the
  * subclass's EditedLine. KeepEmptyRow runs after each change of an item, after a load and after
- * removal, and adds an empty row when the last one has text. BookPage and BookmarkPage give the
- * reading of a line, its building and their own checks.
+ * removal, and adds an empty row when the last one has text. Removing and moving act on all the
+ * selected rows. BookPage and BookmarkPage give the reading of a line, its building and their own
+ * checks.
  */
 #include "objects/window/list_page.h"
 
@@ -12,11 +13,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "kit/window/access_names.h"
 #include "mail/codec/header/address.h"
@@ -35,6 +38,25 @@
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kCellsRole = Qt::UserRole + 1;
 const QString kMailto = QStringLiteral("mailto:");
+
+// The numbers of the selected rows, from the top down.
+QList<int> SelectedRows(const QTableWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  QList<int> rows;
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Items are taken and put back whole, so the line and cells on the first item go with their row.
+void SwapRows(QTableWidget& list, int row, int target) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    QTableWidgetItem* moving = list.takeItem(row, column);
+    QTableWidgetItem* other = list.takeItem(target, column);
+    list.setItem(target, column, moving);
+    list.setItem(row, column, other);
+  }
+}
 
 // Enter goes on to the next row: what is typed after it would replace the cell that is done.
 class EntryTable : public QTableWidget {
@@ -108,6 +130,8 @@
   list_->horizontalHeader()->setDefaultSectionSize(220);
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be removed or moved together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setTabKeyNavigation(true);
   Layout().addRow(list_);
   // Typing into the empty last row makes a new empty row below it.
@@ -196,34 +220,42 @@
 }
 
 void ListPage::RemoveRows() {
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  QList<int> rows;
-  for (const QModelIndex& index : selected) rows.append(index.row());
+  const QList<int> rows = SelectedRows(*list_);
   // Removing from the highest row down keeps the indexes still to go valid. For example, rows 1
   // and 3 are removed as 3, then 1.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  for (const int row : rows) list_->removeRow(row);
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) list_->removeRow(*row);
   // If the empty last row was among those removed, a new one comes back here.
   KeepEmptyRow();
 }
 
 void ListPage::MoveRow(int step) {
-  const int row = list_->currentRow();
-  const int target = row + step;
-  // The empty last row neither moves nor takes a moved row. With 4 rows, row 2 cannot go down,
-  // because its target 3 is the last row.
-  if (row < 0 || target < 0 || target >= list_->rowCount() - 1 || row == list_->rowCount() - 1) {
-    return;
-  }
-  for (int column = 0; column < list_->columnCount(); ++column) {
-    // Items are taken and put back whole, so the line and cells on the first item go with their
-    // row.
-    QTableWidgetItem* moving = list_->takeItem(row, column);
-    QTableWidgetItem* other = list_->takeItem(target, column);
-    list_->setItem(target, column, moving);
-    list_->setItem(row, column, other);
-  }
-  list_->setCurrentCell(target, list_->currentColumn());
+  const int last = list_->rowCount() - 1;
+  const int current = list_->currentRow();
+  QList<int> rows = SelectedRows(*list_);
+  // With nothing selected, the current row is the one to move.
+  if (rows.isEmpty() && current >= 0) rows.append(current);
+  // The empty last row neither moves nor takes a moved row.
+  rows.removeAll(last);
+  if (rows.isEmpty()) return;
+  // The foremost row goes first, so that the rows keep their order among themselves.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // Without room for the foremost row none moves. With 4 rows, row 2 cannot go down, because its
+  // target 3 is the last row.
+  const int foremost = rows.first() + step;
+  if (foremost < 0 || foremost >= last) return;
+  const QAbstractItemModel& model = *list_->model();
+  QItemSelection moved;
+  for (const int row : rows) {
+    const int target = row + step;
+    SwapRows(*list_, row, target);
+    moved.select(model.index(target, 0), model.index(target, list_->columnCount() - 1));
+  }
+  // The current cell goes along with its row; NoUpdate leaves the selection to the next call.
+  if (rows.contains(current)) {
+    list_->selectionModel()->setCurrentIndex(model.index(current + step, list_->currentColumn()),
+                                             QItemSelectionModel::NoUpdate);
+  }
+  list_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 // --- address book ------------------------------------------------------------------------------
